The hue rows of the property tests set either automatic or manual mode, each on a camera that has just been plugged in. No row there sets a manual value while automatic mode is already on. We want tests that a manual hue value ends automatic mode and is the value read back, whether this handle or another one switched the mode on.

In the transfer table, the "hue automatic switches hue auto on" row sends value 30 with flags 1 and expects flags 1 back. The "hue manual" row sends 30 with flags 2 and expects 30 and 2 back. Each row is a separate run, so the manual row never follows the automatic one. A freshly plugged camera is probably in manual mode already. If so, code that wrote the hue value and forgot to switch the automatic mode off would still satisfy the manual row. On a real camera, that mistake would leave the camera choosing the hue after the user has set one.

The contract is already stated for V4l2Controls: setManual switches the automatic mode off where there is one, then sets the value. Hue is the right property for this, because the table expects an automatic flag back for hue, while sharpness has no such mode. I therefore need a test that first puts hue into automatic mode, confirms it is there, then sets a manual value and reads both the value and the flags.

I considered adding a starting-mode column to the transfer table. Every row would then need a cell that matters only for hue, and the shared body would get another branch. A separate table-driven test called manualValueEndsAutomaticMode states the sequence more plainly. It uses V4l2Controls directly, since encoding and decoding transfers is a different concern that the existing table already exercises. I also put a short comment above the "hue manual" row, so that a reader does not take that row as proof that automatic mode is left.

Another program can switch automatic mode on, so the test has two rows. In the first, the handle that later sets the manual value also switches the mode on. In the second, a second descriptor on /dev/video0 does it. The second row would catch an implementation that remembers the mode per handle and skips the switch because it never turned the mode on itself. The rows use different values, 30 and -45, and setAutomatic is always given 0, so a read-back of the earlier argument cannot pass as the manual value.

For the second row, the new test calls setAutomatic with 0 through the other handle and expects flags 1 when read through the first. It then calls setManual with -45 and expects flags 2 and the value -45. If the automatic switch stayed on, the flags comparison would fail with 1 against 2, whereas the present "hue manual" row could still pass. The check of flags 1 in the middle matters: without it, a setAutomatic that did nothing would make the rest of the test pass for the wrong reason. I do not compare the value while the mode is automatic, because the camera chooses it then. No program code has to change, since the expected results follow from the documented behaviour of setManual and setAutomatic.

@@ -31,6 +31,8 @@
     void arcSecondsRoundToWholeDegrees();
     void setsAndReadsPropertiesThroughTransfers_data();
     void setsAndReadsPropertiesThroughTransfers();
+    void manualValueEndsAutomaticMode_data();
+    void manualValueEndsAutomaticMode();
     void propertyFailuresBecomeErrnoStatuses_data();
     void propertyFailuresBecomeErrnoStatuses();
     void changesMadeThroughOtherHandlesAreReported_data();
@@ -160,6 +162,8 @@
     QTest::newRow("brightness") << procAmp << 0 << 200 << 2 << 200 << 2 << QString();
     // In automatic mode the camera picks the value, so only the flags are compared for this row.
     QTest::newRow("hue automatic switches hue auto on") << procAmp << 2 << 30 << 1 << 0 << 1 << QString();
+    // This row starts from a camera just plugged in; manualValueEndsAutomaticMode starts from
+    // automatic mode.
     QTest::newRow("hue manual") << procAmp << 2 << 30 << 2 << 30 << 2 << QString();
     // Sharpness has no automatic mode: the request falls back to setting 12, logs an info message,
     // and reads back as manual.
@@ -223,6 +227,40 @@
     // count.
     filter.reset();
     QCOMPARE(kernel.openDescriptors(), 0);
+}
+
+void TestLinuxControls::manualValueEndsAutomaticMode_data()
+{
+    QTest::addColumn<bool>("byOtherHandle");
+    QTest::addColumn<int>("value");
+    QTest::newRow("switched on through the same handle") << false << 30;
+    QTest::newRow("switched on through another handle") << true << -45;
+}
+
+// A manual hue set while the automatic mode is on switches that mode off and
+// holds, whichever handle had switched it on.
+void TestLinuxControls::manualValueEndsAutomaticMode()
+{
+    QFETCH(bool, byOtherHandle);
+    QFETCH(int, value);
+    FakeKernel kernel;
+    kernel.plugCamera(0, barOnPort(QStringLiteral("1-2")));
+    V4l2Controls controls(kernel, kernel.openNode(QStringLiteral("/dev/video0")));
+    V4l2Controls other(kernel, kernel.openNode(QStringLiteral("/dev/video0")));
+    const auto group = VideoPropertyGroup::VideoProcAmp;
+    const int hue = 2;
+    std::int32_t current = 0;
+    std::int32_t flags = 0;
+
+    QCOMPARE((byOtherHandle ? other : controls).setAutomatic(group, hue, 0), status::Ok);
+    // The automatic mode must really be on, or the rest would prove nothing.
+    QCOMPARE(controls.value(group, hue, current, flags), status::Ok);
+    QCOMPARE(flags, std::int32_t(VideoPropertyTransfer::FlagAuto));
+
+    QCOMPARE(controls.setManual(group, hue, value), status::Ok);
+    QCOMPARE(controls.value(group, hue, current, flags), status::Ok);
+    QCOMPARE(flags, std::int32_t(VideoPropertyTransfer::FlagManual));
+    QCOMPARE(current, std::int32_t(value));
 }
 
 void TestLinuxControls::propertyFailuresBecomeErrnoStatuses_data()
